The errors of a raster stream do not say where reading failed. A truncated print file yields only "unexpected end of the stream", and input in another format yields only "not a CUPS raster stream", so users must inspect the file themselves. After some bytes have been received, a read error, an early end and invalid data should each give a position in bytes. A later page header that is cut off should also say how much of it came, where that can be determined. Input that is not a raster stream should show its first bytes. The present wording should stay at the start of each message.

The class already gathers what a good error message needs, but the messages do not use it. `read_some()` adds each successful read to `received_` and copies the first four bytes into `sync_`. `reason()` then returns the system's error text, "unexpected end of the stream" or the text passed by the caller, and none of these carries a number. Someone with a truncated file learns that it is truncated, but not whether it stops after one kilobyte or after one gigabyte.

The case in `open()` is similar. When `raster_` is still null and there is no read error, `reason()` returns its argument unchanged, so every wrong input gives the same sentence. The first bytes are the best hint about what the input really is, and they are already in `sync_`. Showing them costs nothing more than formatting.

I want to keep the present wording as the beginning of each message and append the details. These texts reach callers through `error()`, and a check that looks for the present sentence then still finds it. A check that compares a whole message is a different matter, so any such comparison still has to be looked up. Rewriting the sentences would be a larger change for no gain.

The position must be worded according to what `received_` means. It counts the bytes that the descriptor delivered, not the bytes that the library has consumed, and for compressed data the library probably reads ahead. At the end of the input or at a read error the two ideas do not conflict, because the count is exactly how far the input could be read. So "after 3300 bytes" is precise there.

For invalid bytes the same wording would claim too much. The wrong byte may lie well before the last one received, so I say "within the first 3300 bytes" instead. That is an upper bound, and it is true whether or not the library has read ahead. Finding the exact position would require knowledge of the library's buffer, which the class does not have.

A read error before any byte arrives needs separate thought. Opening a directory is a typical example, and "after 0 bytes" would only add noise to it. The small helper that builds the position therefore returns an empty string for a count of 0, and the message stays "cannot read: " followed by the system's text, as it is now. The singular is handled as well, so a count of 1 gives "1 byte".

For a page header that is cut off, the total alone is less helpful than it could be, because the reader wants to know whether the header was nearly complete. `first_request_` holds the size of the first request that the library makes for this header. Once `header_size_` is known, a smaller first request means that the library already had the difference in its buffer. The bytes present are therefore that difference plus what was received since `received_before`.

That calculation does not hold for every request. When only a few bytes are lacking, the library probably asks for a whole buffer instead, and the request is then larger than a header. Subtracting would also wrap around, since the types are unsigned. I therefore give the count only if `first_request_` has a value and it is not larger than `header_size_`; otherwise the message ends after the total.

I also leave the count out while `header_size_` is 0. In that state the size of a header has not been established, and the first request might be mistaken for it. For a stream cut in its very first header the total is nearly the same information anyway, because little precedes that header. The alternative of guessing the size from the structure in the CUPS header file would be wrong for formats whose header in the stream has another length.

Take an uncompressed stream whose second header starts at byte 2800, with headers of 1796 bytes, and cut it after 3300 bytes. The present code reports "unexpected end of the stream in the page header". With the new lines, the first request is 1796, so nothing was buffered, and 500 bytes came since `received_before`. The message becomes "unexpected end of the stream in the page header, after 3300 bytes; only 500 of the header's 1796 bytes came". If 300 of those bytes had been buffered, the first request would be 1496 and 200 bytes would follow, which gives 500 again.

Now take a PDF document passed by mistake. Today the result is "not a CUPS raster stream". With the new lines it is the same sentence followed by `; it begins with "%PDF"`. An input that holds just the two characters `Ra` reaches the end while the library still wants its first four bytes, so it gives `; it ends after 2 bytes and begins with "Ra"`. Only the bytes actually received are shown, so the unused zeros in `sync_` cannot appear as if they were input.

The first bytes come from arbitrary input and may end up on a terminal, so I do not print them blindly. If all of them are printable ASCII, they appear in quotes; otherwise all of them appear in hexadecimal. A gzip file, for example, shows `0x1f 0x8b 0x08` and its fourth byte in the same form. Mixing both notations within four bytes would be harder to read than choosing one for the whole group.

The order of the decisions in `reason()` matters. A read error still comes first, then a failed `open()`, then an end of the input, and the caller's text is the last choice. Splitting the final conditional into separate branches keeps that order and gives each case its own suffix. The helpers can be free functions in an unnamed namespace, since they need only a count or a span, and the class declaration can stay as it is. The comments on `first_request_` and on the first four bytes should also mention their new use.

Tests should pin down the whole text for a cut second header, both for an uncompressed stream and for one where part of the header is already buffered. A wrong input with printable bytes, one with binary bytes and one shorter than four bytes cover the failed `open()`. A read error on a directory should keep its text without a position. It is also worth checking that an empty input still says "the stream is empty" and that a complete stream still ends with `Next::End`, because neither path is meant to change.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// Returns `count` with its unit, as in "1 byte" or "20 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Returns the position at which the input stopped, as in ", after 20 bytes", to be appended to a message.
+/// Returns an empty string if no byte was received.
+std::string after(std::uint64_t received) {
+  return received == 0 ? std::string() : ", after " + byte_count(received);
+}
+
+/// Returns the bytes in quotes if all are printable ASCII characters, otherwise all in hexadecimal.
+std::string readable(std::span<const unsigned char> bytes) {
+  const bool printable =
+      std::ranges::all_of(bytes, [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; });
+  if (printable) {
+    return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += text.empty() ? "0x" : " 0x";
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+}  // namespace
 
 RasterStream::~RasterStream() {
   cupsRasterClose(raster_);
@@ -17,7 +49,7 @@
   raster_ = cupsRasterOpenIO(read_for_cups, this, CUPS_RASTER_READ);
   if (raster_ == nullptr) {
     // Without bytes or a read error, the input was empty. Otherwise reason() gives the read error,
-    // or the format message because raster_ is still null.
+    // or, because raster_ is still null, the format message with the first bytes of the input.
     error_ = received_ == 0 && read_error_ == 0 ? "the stream is empty" : reason("not a CUPS raster stream");
   }
   return raster_ != nullptr;
@@ -48,7 +80,14 @@
   }
   // Otherwise the header is short or invalid; an end of the input means it was cut off.
   if (ended_) {
-    error_ = "unexpected end of the stream in the page header";
+    error_ = "unexpected end of the stream in the page header" + after(received_);
+    // A first request of at most a header's size is for the bytes of this header that the library's
+    // buffer lacks. A larger one does not tell how many it lacks.
+    if (header_size_ != 0 && first_request_ && *first_request_ <= header_size_) {
+      const std::uint64_t buffered = header_size_ - *first_request_;
+      const std::uint64_t present = buffered + (received_ - received_before);
+      error_ += "; only " + std::to_string(present) + " of the header's " + byte_count(header_size_) + " came";
+    }
   } else {
     error_ = reason("invalid page header (its sizes are 0 or inconsistent)");
   }
@@ -96,7 +135,7 @@
 
 ssize_t RasterStream::read_some(unsigned char* buffer, size_t size) {
   // Only the first request after a reset is kept, because next_page() compares it with the header
-  // size.
+  // size, both to recognise a complete stream and to tell how much of a header was buffered.
   if (!first_request_) {
     first_request_ = size;
   }
@@ -109,7 +148,8 @@
   } else if (count == 0) {
     ended_ = true;
   } else {
-    // Collects the first four bytes even when they arrive over several reads.
+    // Collects the first four bytes even when they arrive over several reads. They tell the format,
+    // and reason() shows them if the input is not a raster stream.
     if (received_ < sync_.size()) {
       std::copy_n(buffer, std::min(static_cast<std::size_t>(count), sync_.size() - received_),
                   sync_.begin() + static_cast<std::ptrdiff_t>(received_));
@@ -121,9 +161,21 @@
 
 std::string RasterStream::reason(const char* if_the_bytes_are_wrong) const {
   if (read_error_ != 0) {
-    return std::string("cannot read: ") + std::strerror(read_error_);
+    // A read error is reported first, whatever else is wrong.
+    return std::string("cannot read: ") + std::strerror(read_error_) + after(received_);
   }
-  // A read error is reported first. After open(), an end of the input means the data was cut
-  // short; before open(), the bytes themselves are blamed.
-  return raster_ != nullptr && ended_ ? "unexpected end of the stream" : if_the_bytes_are_wrong;
+  if (raster_ == nullptr) {
+    // open() failed, so the bytes themselves are blamed, even if the input ended. Only those received
+    // are shown, which may be fewer than sync_ can hold.
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(received_, sync_.size()));
+    std::string text = if_the_bytes_are_wrong;
+    text += ended_ ? "; it ends after " + byte_count(received_) + " and begins with " : "; it begins with ";
+    return text + readable(std::span(sync_).first(known));
+  }
+  if (ended_) {
+    // After open(), an end of the input means the data was cut short.
+    return "unexpected end of the stream" + after(received_);
+  }
+  // The library may have read ahead, so the wrong bytes can lie anywhere before this position.
+  return std::string(if_the_bytes_are_wrong) + ", within the first " + byte_count(received_);
 }
